The ":" command handles a parameter's range check, its setting and the redisplay in a different way for almost every letter. Some ranges sit inside helper functions and one sits inside the switch, and each helper that needs a redraw ends with its own redraw call. Someone adding or changing a parameter has to read the whole command to learn which counts are accepted and when the window is drawn again. Please put the accepted ranges together in one place and the redraw in one place. Accepted values, messages, stored settings and redisplay must stay as they are today.

The ":" command does three jobs for a parameter: it decides whether the count is acceptable, it stores the value, and it draws the window again when the change calls for that. In the present code these jobs are mixed. `set_virtual_window`, `set_home_line` and `set_scroll_window` each open with their own comparison, a call to `bad_value` and a return. The repeat buffer letter `r` does the same check inside the switch with an if and an else. There is no one spot that answers which counts a letter takes.

The redraw is just as scattered. `screen::verify_screen(1)` stands at the end of the window size, home line, tty mode, wild card set and output name functions, and once more inside the `e` case. A new parameter that affects the display has to repeat that call, and forgetting it leaves an old picture on the screen with no message. The letters that deliberately do not redraw look no different in the switch from those that do.

I want `set_parameter` to run in a fixed order: read the letter, check the count, store the value, redraw if needed. The check moves into one function, `value_fits`, which takes the folded letter and the count. The storing stays in the switch, and the redraw becomes a single call after it.

I considered a table with a row per letter holding a lower limit, an upper limit and a function to call. The upper limits for `d`, `s` and `v` come from `cfg_window_lines`, `home_line` and `cfg_screen_lines`, which are read at run time, so each row would need a function for its limit as well. Simple letters such as `w` and `m` would each need a function just to hold one assignment. For twelve letters that is more machinery than the command deserves, and a small second switch for the four ranges says the same thing directly.

I also considered a helper that takes a low and a high bound and is called from each setter. It would shorten the checks but leave them spread over the same functions, so the main complaint would remain.

The redraw needs a clear rule. In the new switch, a case that breaks reaches `verify_screen(1)`, and a case that returns leaves the window alone. The letters `a`, `f`, `m`, `r`, `s` and `w` return, because today they store a value without drawing. The letters `d`, `e`, `t`, `u` and `v` break. I put a short comment above the switch, since the difference between the two keywords now carries meaning.

The letter `o` needs care. In a read-only edit the command shows "Can't :o, R/O" and stops without clearing the screen or redrawing. If that test stayed inside `set_output_name`, the shared redraw would run after the error and could draw over the message. I therefore move the read-only test into the `o` case, where it can return before the prompt, and `set_output_name` only clears the screen and prompts.

With their checks and redraw calls gone, `set_home_line` and `set_scroll_window` would each hold one assignment, so I store those values directly in the switch. The remark that the scroll window takes effect from the next move goes along with its assignment. `set_virtual_window` still has several steps and stays a function. `bad_value` would have a single caller, so its message moves to that place.

The bounds must come out the same. Suppose `home_line` is 12. A count of 12 with `s` today meets `n > config::home_line - 1`, which is 12 > 11, so "Bad par val" appears. In `value_fits` the test is `n <= config::home_line - 1`, which is 12 <= 11 and false, so the same message appears and nothing is stored. A count of 11 passes in both forms, and `scroll_window` becomes 11 without a redraw.

For the repeat buffers, `rpt_buffers` is 5. A count of 5 with `r` sets `rpt_current` to 4 before and after, while 0 and 6 are refused in both. A count of -4 with `e` has no range to fail: `max_int` turns it into 0, `cfg_tab_width` becomes 0 and the window is redrawn, exactly as now.

An unknown letter must still be reported as a bad name, whatever its count. `value_fits` accepts any count for a letter without a range of its own, so such a letter goes on to the default case, shows "Bad par name" and returns without a redraw. The letter is folded to lower case before the check rather than only in the switch expression, otherwise a capital `V` would skip its range and still reach `set_virtual_window`.

Callers see the same function with the same argument, so the edit loop needs no change. A test should pin down both ends of the four ranges, including one range addressed by a capital letter, and check that a refused count leaves the old value in place. It should also confirm that `o` in a read-only edit shows its message and leaves the screen alone, and that an unknown letter with a large count still gives "Bad par name". The existing parameter tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The ":" command: a letter names the parameter, the count is its value.
 // A value out of range or an unknown letter is reported but is no failure,
-// so a repeat loop goes on after it.
+// so a repeat loop goes on after it.  The value is checked first, then set;
+// the window is drawn anew last, for the parameters that call for it.
 #include "editor/shell/parameters.h"
 
 #include "config/record/record.h"
@@ -20,88 +21,77 @@
 
 using namespace input;
 
-static void bad_value() { screen::show_error("Bad par val"); }
+// 1 when the parameter of this lower-case letter takes the value n.  The
+// limits are those of the screen, the window and the home line as they stand
+// now.  A letter without a range takes any count; so does an unknown one,
+// which set_parameter reports by its name.
+static int value_fits(uint8_t letter, int16_t n) {
+  switch (letter) {
+    case 'd': return n >= 1 && n <= config::cfg_window_lines;
+    case 'r': return n >= 1 && n <= rpt_buffers;
+    case 's': return n >= 0 && n <= config::home_line - 1;
+    case 'v': return n >= 3 && n <= config::cfg_screen_lines;
+    default: return 1;
+  }
+}
 
 // A new window size: half the window plus one becomes the home line, and
 // the scroll window is fitted as for the window-size option.
 static void set_virtual_window(int16_t n) {
-  if (n < 3 || n > config::cfg_screen_lines) {
-    bad_value();
-    return;
-  }
   set_window_lines(n);
   config::home_line = int16_t(config::cfg_home_line);
   screen::scroll_window = config::cfg_scroll_window;
-  screen::verify_screen(1);
-}
-
-static void set_home_line(int16_t n) {
-  if (n < 1 || n > config::cfg_window_lines) {
-    bad_value();
-    return;
-  }
-  config::home_line = n;
-  screen::verify_screen(1);
-}
-
-static void set_scroll_window(int16_t n) {
-  if (n < 0 || n > config::home_line - 1) {
-    bad_value();
-    return;
-  }
-  screen::scroll_window = n;  // in force from the next move; nothing to redraw
 }
 
 static void set_tty_mode(int16_t n) {
   screen::clear_screen();
   screen::tty_mode = n;
   screen::discard_tty_line();
-  screen::verify_screen(1);
 }
 
 static void set_user_wild_set() {
   screen::clear_screen();
   prompt_reply("Enter user wild card set: ", config::cfg_user_wild_set,
                int(sizeof config::cfg_user_wild_set) - 1);
-  screen::verify_screen(1);
 }
 
 static void set_output_name() {
-  if (files::read_only) {
-    screen::show_error("Can't :o, R/O");
-    return;
-  }
   screen::clear_screen();
   prompt_reply("New output file name: ", files::dest_name, reply_name_max);
-  screen::verify_screen(1);
 }
 
 void set_parameter(int16_t n) {
   uint8_t letter;
   if (!next_arg_char(&letter)) return;
-  switch (screen::to_lower(letter)) {
-    case 'a': config::cfg_autoindent = int16_t(n > 0 ? 1 : 0); break;
-    case 'd': set_home_line(n); break;
-    case 'e':
-      config::cfg_tab_width = screen::max_int(n, 0);
-      screen::verify_screen(1);
+  letter = screen::to_lower(letter);
+  if (!value_fits(letter, n)) {
+    screen::show_error("Bad par val");
+    return;
+  }
+  // A case that breaks has the window drawn anew; one that returns leaves the
+  // screen as it is.
+  switch (letter) {
+    case 'a': config::cfg_autoindent = int16_t(n > 0 ? 1 : 0); return;
+    case 'd': config::home_line = n; break;
+    case 'e': config::cfg_tab_width = screen::max_int(n, 0); break;
+    case 'f': search::find_exact = n > 0 ? 0 : 1; return;
+    case 'm': config::cfg_wild_cards = uint8_t(n & 0xFF); return;
+    case 'o':
+      if (files::read_only) {
+        screen::show_error("Can't :o, R/O");
+        return;
+      }
+      set_output_name();
       break;
-    case 'f': search::find_exact = n > 0 ? 0 : 1; break;
-    case 'm': config::cfg_wild_cards = uint8_t(n & 0xFF); break;
-    case 'o': set_output_name(); break;
-    case 'r':
-      if (n < 1 || n > rpt_buffers)
-        bad_value();
-      else
-        rpt_current = int16_t(n - 1);
-      break;
-    case 's': set_scroll_window(n); break;
+    case 'r': rpt_current = int16_t(n - 1); return;
+    case 's': screen::scroll_window = n; return;  // in force from the next move
     case 't': set_tty_mode(n); break;
     case 'u': set_user_wild_set(); break;
     case 'v': set_virtual_window(n); break;
-    case 'w': config::cfg_wrap_width = n; break;
-    default: screen::show_error("Bad par name"); break;
+    case 'w': config::cfg_wrap_width = n; return;
+    default: screen::show_error("Bad par name"); return;
   }
+  screen::verify_screen(1);
 }
 
 }  // namespace shell
